`refpage find` has no way to narrow its hits. Someone after a class, or after entries that are not deprecated, has to filter the output afterwards, and with `--limit` the wanted hits may already be cut off.

Please add a repeatable `--type NAME`, which takes entity types as `find` prints them, and a `--current` flag that drops deprecated hits. `--limit` should count what remains after both. An unknown type name should be a usage error that lists the valid names. If narrowing leaves no hit, the exit status stays 1, and the message says how many hits were left out.

`find` passes `options.query` and `options.limit` straight to `LookupIndex::find` and treats the result as final. `FindOptions` holds the query, the sources, the limit and the JSON switch, so nothing in it can say which kind of entry the user is after. Each hit already carries what is needed: `hit.type` and `hit.deprecated` are both fields of `LookupHit`. The information is there, but the user cannot select by it.

Filtering outside the tool is only a partial answer because of `--limit`. Suppose a query ranks three entries: a current function, a deprecated function and a current class, in that order. With `--limit 1` the present call `index->find(options.query, options.limit)` returns only the first function. A script that then looks for classes finds none, although one matches. The selection has to happen before the limit cuts the list, and only the command itself can do that.

`LookupIndex::find` takes a query and a limit and has no parameter for a filter. Adding one would change the index library's interface for something the command can do with the hits it receives. I therefore ask for all hits when a filter is given, remove the unwanted ones with `std::erase_if`, and then shorten the list to `options.limit`. `std::erase_if` keeps the order of the remaining elements, so the ranking survives. In the example above, `--type` with the class's type text and `--limit 1` now gives the class, and `--current --limit 2` gives the first function and the class.

The cost is that a filtered query fetches every match even when the limit is small. The index header says that a query scanning 300,000 entries takes a fraction of a second and that each query of an index file is bounded by a time limit, so I accept this. When neither filter is given, I keep the direct call with the limit. Plain invocations then make exactly the query they make today and do no extra work.

The next question is what a type name is. `RefEntityType` has keys, which `stringToEnum` reads, and display texts, which `enumToString` returns, and the vocabulary header states that display texts are never keys. A user of `find` sees the display text, in the Type column and in the JSON `entityType` field. Asking for a key would mean that a value copied from the output is rejected. I therefore take the display text and compare it exactly.

`stringToEnum` is unsuitable for a second reason: it returns the default member for any text it does not know. A misspelt type would silently become a filter for the default type, and the user would probably read the empty result as a fact about the index. An unknown name has to be refused instead. I check the names before the index is opened or any page is loaded, next to the check for standard input, so that a typo costs no loading time. The result is `exitUsage`, which keeps it apart from the status 1 that means nothing was found.

To check a name and to list the valid ones, I need every member of the vocabulary. Writing them out here would create a second list that goes stale when a member is added. `Vocabulary.hpp` describes the member list macro as the single source that the enumerators and tables are expanded from, so I expand `REFERENCE_PROPERTY_REF_ENTITY_TYPE_MEMBERS` into an array of values. The helper macro is undefined right after its one use. The error message builds its list of names from the same array, so the check and the message cannot disagree.

For the hits themselves I compare `RefEntityType::enumToString(hit.type)` with the given names, not enumerator values. The vocabulary allows any 32-bit number to be stored, and a number that is no member is displayed with the default member's text. If an index file holds such a number, the hit is printed with that text, and filtering by that text should find it. Comparing texts gives the simple rule that a hit passes when the type it is printed with was asked for.

The option parsing has one trap. CLI11 lets an option bound to a vector take several values after a single flag. With that default, `find --type X sort --index FILE` would read `sort` as a second type and then complain that QUERY is missing. Calling `allow_extra_args(false)` limits each `--type` to one value, while repeating the option still collects several. Several types are alternatives, because a hit has only one type, and `--current` applies on top of them.

The message for an empty result needs care. Today it prints `nothing matches` and the quoted query. If two hits match the query and both are filtered out, that sentence alone would be misleading. I count the hits that the filters remove, and when none remain and that count is not zero, the message mentions the filters and gives the count, here 2. When the query itself matches nothing, the count is 0 and the present text is printed, even if filters were given. Both go to stderr, both respect `--quiet`, and the exit status is still `exitFailed`.

Two comments stop being accurate. The one on `limit` says that the value is passed as is to `LookupIndex::find`, which no longer holds for a filtered query, so it should say what the limit counts. The file's opening comment ties status 1 to nothing matching, and it should now speak of no hit being left to print. The help text for `--limit` also needs to say that it counts after the filters. An explicit limit of 0 keeps meaning all hits, so the shortening step has to skip it.

Tests should pin down the order of filter and limit first, with a small index whose best hit is of another type than the one asked for. Further cases are a repeated `--type`, `--type` placed before the query, `--current` with a deprecated hit between two current ones, and an unknown type giving status 2 with the valid names on stderr. One more should filter out every hit and check for status 1, an empty stdout and the count in the message. A run with `--limit` and no filter should also be covered, since that path must give the same hits as before.

@@ -1,11 +1,13 @@
 /*
  * Looks a query up in a lookup index and prints the hits, either as a table or as one JSON object
  * per line. The index comes from a file named by --index or is built in memory from loaded pages,
- * and exactly one of the two sources must be given. The exit status is 1 when nothing matches, so
- * scripts can test whether there was a hit.
+ * and exactly one of the two sources must be given. --type and --current narrow the hits before
+ * --limit counts them. The exit status is 1 when no hit is left to print, so scripts can test
+ * whether there was one.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <reference/property/FunctionType.hpp>
@@ -32,7 +34,10 @@
     std::string query;
     std::vector<std::string> paths;
     std::string index;
-    // Stays 0 unless --limit is given, and is passed as is to LookupIndex::find.
+    // Entity types as the hits are printed with them; empty lets every type through.
+    std::vector<std::string> types;
+    bool current = false;
+    // Stays 0, meaning all hits, unless --limit is given; counts what --type and --current leave.
     std::size_t limit = 0;
     bool json = false;
 };
@@ -49,6 +54,52 @@
     // entries; the diagnostics printed just above say why.
     if (loaded.failed != 0) return std::nullopt;
     return LookupIndex::inMemory(lookupEntries(loaded.set));
+}
+
+// Every entity type, expanded from the vocabulary's own member list so that it cannot go stale.
+#define REFPAGE_ENTITY_TYPE(Name, number, key, text) RefEntityType::Name,
+constexpr RefEntityType::Value entityTypes[] = {
+    REFERENCE_PROPERTY_REF_ENTITY_TYPE_MEMBERS(REFPAGE_ENTITY_TYPE, REFPAGE_ENTITY_TYPE)};
+#undef REFPAGE_ENTITY_TYPE
+
+/// A name no entity type is printed with is a usage error: true when there is one, after a message
+/// on standard error. stringToEnum is no help here: it reads keys, and takes unknown ones for the default.
+bool refuseUnknownTypes(std::vector<std::string> const& names) {
+    for (auto const& name : names) {
+        if (std::any_of(std::begin(entityTypes), std::end(entityTypes),
+                        [&](RefEntityType::Value type) { return RefEntityType::enumToString(type) == name; }))
+            continue;
+        std::string known;
+        for (auto const type : entityTypes) {
+            if (!known.empty()) known += ", ";
+            known += RefEntityType::enumToString(type);
+        }
+        fmt::print(stderr, "refpage: {} is no entity type; --type takes one of: {}\n", refpage::quoted(name), known);
+        return true;
+    }
+    return false;
+}
+
+/// Whether `hit` passes --type and --current.
+bool wanted(LookupHit const& hit, FindOptions const& options) {
+    if (options.current && hit.deprecated) return false;
+    return options.types.empty() || std::find(options.types.begin(), options.types.end(),
+                                              RefEntityType::enumToString(hit.type)) != options.types.end();
+}
+
+struct FilteredHits {
+    std::vector<LookupHit> hits;
+    std::size_t leftOut = 0;  ///< matches that --type or --current removed
+};
+
+/// The hits to print, in the index's ranking.
+FilteredHits filteredHits(LookupIndex const& index, FindOptions const& options) {
+    if (options.types.empty() && !options.current) return {index.find(options.query, options.limit), 0};
+    // The limit has to wait for the filters, or it could cut off the very hits they ask for.
+    FilteredHits found{index.find(options.query), 0};
+    found.leftOut = std::erase_if(found.hits, [&](LookupHit const& hit) { return !wanted(hit, options); });
+    if (options.limit != 0 && found.hits.size() > options.limit) found.hits.resize(options.limit);
+    return found;
 }
 
 // "rank" carries the tier the hit matched in, not the hit's position in the list.
@@ -71,9 +122,10 @@
         return exitUsage;
     }
     if (refuseStdinNamedTwice(options.paths)) return exitUsage;
+    if (refuseUnknownTypes(options.types)) return exitUsage;
     std::optional<LookupIndex> const index = openIndex(options, global);
     if (!index) return exitFailed;
-    std::vector<LookupHit> const hits = index->find(options.query, options.limit);
+    auto const [hits, leftOut] = filteredHits(*index, options);
     if (options.json) {
         for (auto const& hit : hits)
             fmt::print("{}\n", hitJson(hit).dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -89,7 +141,13 @@
         if (!global.quiet) fmt::print("{} of {} entries\n", hits.size(), index->size());
     }
     // Goes to stderr in both modes, which leaves stdout empty when nothing matched.
-    if (hits.empty() && !global.quiet) fmt::print(stderr, "nothing matches {}\n", refpage::quoted(options.query));
+    if (hits.empty() && !global.quiet) {
+        if (leftOut == 0)
+            fmt::print(stderr, "nothing matches {}\n", refpage::quoted(options.query));
+        else
+            fmt::print(stderr, "nothing matches {} within the filters given; hits left out: {}\n",
+                       refpage::quoted(options.query), leftOut);
+    }
     return hits.empty() ? exitFailed : exitOk;
 }
 
@@ -108,7 +166,13 @@
     cli->add_flag("--json", options->json,
                   "One JSON object per hit and line: name, entityType, functionType, purpose, deprecated, href, "
                   "page (the page file), rank (the tier it matched in)");
-    cli->add_option("--limit", options->limit, "Show at most N hits (default: all)");
+    // One name per --type, so that the QUERY can follow it.
+    cli->add_option("--type", options->types,
+                    "Only hits of this entity type, named as the Type column shows it; repeat for several types")
+        ->allow_extra_args(false);
+    cli->add_flag("--current", options->current, "Only hits that are not deprecated");
+    cli->add_option("--limit", options->limit,
+                    "Show at most N hits, counted after --type and --current (default: all)");
     return {cli, [options, &global] { return find(*options, global); }};
 }
 
